Assistant replies often wrap search/replace blocks, tool calls or mode switches in a Markdown code fence of three backticks. The transcript text hides the construct but keeps the fence, so the user sees an empty code box, and the "Applying changes" placeholder lands inside an open fence while a block streams in. When removing such a construct leaves its fence empty, the fence should disappear with it, also while the closing line is still arriving. Fences that hold other text must stay, and so must neighbouring code samples. How changes are applied to the document must not change.

The display text is made by cutting constructs out of the reply, and each cut covers exactly the construct. For a search/replace block, `text.erase` runs from the opening marker to the end of the closing marker. For a tag, `strip_tag_spans` copies what stands before it into `out` and continues at `end + close.size()`. Neither looks at the lines around the cut, so a code fence that existed only to hold the construct is left behind.

Take the reply "Done.", a line with three backticks, `<<<<a====b>>>>`, and a second line with three backticks. Today the cut leaves "Done.", the opening fence line, an empty line and the closing fence line, which a Markdown view probably draws as an empty box. With the change the cut reaches from the opening fence line at offset 6 through the closing one, and `text` becomes "Done." and a line feed. If the reply is only the fenced block, nothing is left at all. That matters because the applied placeholder is meant for replies that hold nothing else, and a leftover fence keeps such a reply from looking empty.

The unfinished case is worse. For an opening fence line followed by `<<<<a==`, the present `text.replace` gives the fence line, an empty line and the applying placeholder, so the placeholder sits inside a fence that never closes and would probably be shown as literal code. With the change the fence goes first and `text` is just a line feed and the placeholder. An unterminated `tool_call` has the same problem, because its opening fence remains in `out` after the rest is dropped. An unclosed mode switch stays readable by design, so its fence stays too.

I want one helper for all of these places. It takes the text kept before the cut and the text after it, shortens the first when a fence is left empty, and returns what remains of the second. A final pass that deletes empty fences from the whole message would be shorter, but it would also delete an empty fence that the assistant wrote on purpose. Working at the cut touches only fences that a removed construct has emptied.

The helper cannot simply check whether the preceding line is a fence. A block standing between two code samples has a closing fence above it and an opening one below, and removing both would merge the samples. So it walks `before` from the start and tracks whether a fence is open and whether anything but white space follows it. An opening line may carry a language name such as `json`, while a closing line must be the bare marker. A line with further backticks after the marker does not open a fence, so longer fences and inline code keep today's treatment.

Several blocks in one fence need no special handling. When the first is removed, the next one still follows, so the fence stays. When the last is removed, only white space is left between the two fence lines, and both go. One rare mix remains imperfect: a finished tool call followed by an unfinished block in the same fence keeps the fence, because the tool call still counts as content when the placeholder is written.

Streaming also decides how the closing side is read. After a block completes, the closing line may be absent or may have arrived as one or two backticks. If the trimmed rest of the text is a prefix of the marker, which includes the empty string, the helper treats it as the closing line on its way. Otherwise the fence would flash up between two updates.

Tests should pin down the finished and unfinished fenced block, a fenced tool call with a language name, two blocks in one fence, and a partial closing line. They should also check that a fence with other text and a block between two samples keep their fences. Only the display path and `strip_tag_spans` use the helper. I still have to check that no existing expectation relies on an empty fence being shown.

@@ -2,7 +2,8 @@
  * Reads an assistant reply as plain text and pulls out the changes it asks for. Tagged constructs
  * go through find_tag_content, while search/replace blocks are cut at their opening markers and
  * handed one by one to apply_block, which tries an exact match before the looser apply_by_lines.
- * The display function walks the same markers and tags but removes them, leaving placeholders
+ * The display function walks the same markers and tags but removes them, together with a code
+ * fence that this leaves empty, leaving placeholders
  * where a reply holds nothing else or is still arriving. Malformed input gives an unapplied or
  * empty result instead of an error.
  */
@@ -22,6 +23,7 @@
 constexpr std::string_view open_marker = "<<<<";
 constexpr std::string_view middle_marker = "====";
 constexpr std::string_view close_marker = ">>>>";
+constexpr std::string_view fence_marker = "```";
 constexpr std::string_view applying_placeholder = "*(Applying changes...)*";
 constexpr std::string_view applied_placeholder = "*(Applied changes)*";
 
@@ -64,7 +66,43 @@
   return std::string(unicode::trim(text.substr(content_start, end - content_start)));
 }
 
-// The text without its opening-to-closing tag spans, searched through ASCII lower case.
+std::vector<std::string_view> split_lines(std::string_view text);
+
+// Cuts an opening code fence from the end of `before` and its closing line from the start of
+// `after` when only white space is left between them. Answers what remains of `after`.
+std::string_view drop_empty_fence(std::string& before, std::string_view after) {
+  size_t fence = std::string::npos;
+  bool blank = true;
+  size_t at = 0;
+  // Fences are followed from the start, so that a closing line is not taken for an opening one.
+  for (auto line : split_lines(before)) {
+    std::string_view trimmed = unicode::trim(line);
+    if (fence == std::string::npos) {
+      // Further backticks mean inline code or a longer fence; neither is handled here.
+      if (trimmed.starts_with(fence_marker) &&
+          trimmed.find('`', fence_marker.size()) == std::string_view::npos) {
+        fence = at;
+        blank = true;
+      }
+    } else if (trimmed == fence_marker) {
+      fence = std::string::npos;
+    } else if (!trimmed.empty()) {
+      blank = false;
+    }
+    at += line.size() + 1;
+  }
+  if (fence == std::string::npos || !blank) return after;
+  std::string_view rest = unicode::trim_start(after);
+  std::string_view closing = rest.substr(0, rest.find('\n'));
+  // While the reply streams in, the closing line may be absent or cut short.
+  bool arriving = fence_marker.starts_with(unicode::trim(rest));
+  if (!arriving && unicode::trim(closing) != fence_marker) return after;
+  before.resize(fence);
+  return rest.substr(closing.size());
+}
+
+// The text without its opening-to-closing tag spans, searched through ASCII lower case. A code
+// fence that this leaves empty goes with them.
 std::string strip_tag_spans(std::string_view text, std::string_view tag, bool drop_unterminated) {
   std::string open = tag_text("<", tag);
   std::string close = tag_text("</", tag);
@@ -83,10 +121,14 @@
     if (end == std::string::npos) {
       // An opening tag with no closing tag hides the rest of the text or leaves it readable, as
       // the caller chooses.
-      if (!drop_unterminated) out.append(text.substr(start));
+      if (drop_unterminated) {
+        drop_empty_fence(out, {});
+      } else {
+        out.append(text.substr(start));
+      }
       return out;
     }
-    at = end + close.size();
+    at = text.size() - drop_empty_fence(out, text.substr(end + close.size())).size();
   }
 }
 
@@ -241,13 +283,19 @@
     if (middle == std::string::npos) break;
     size_t close = text.find(close_marker, middle + middle_marker.size());
     if (close == std::string::npos) break;
-    text.erase(open, close + close_marker.size() - open);
+    std::string kept = text.substr(0, open);
+    std::string_view rest =
+        drop_empty_fence(kept, std::string_view(text).substr(close + close_marker.size()));
+    kept.append(rest);
+    text = std::move(kept);
   }
   size_t unfinished = text.find(open_marker);
   if (unfinished != std::string::npos) {
     // Everything from an incomplete block to the end is hidden while it streams in: "Hi <<<<a=="
     // shows "Hi", a line feed and the applying placeholder.
-    text.replace(unfinished, std::string::npos, "\n" + std::string(applying_placeholder));
+    text.resize(unfinished);
+    drop_empty_fence(text, {});
+    text.append("\n").append(applying_placeholder);
   }
   // An unfinished tool call is hidden to the end so that its raw JSON does not show, whereas an
   // unclosed mode switch stays visible.
